demarrage prints the time until the window is shown and the resident memory, but it exits with 0 however large these figures are. A script that guards against slow starts or memory growth must parse the French sentence itself.

Please add two options, --max-ms M and --max-kio K, usable together with --attente in any order before the program. When a measurement exceeds its limit, say so on stderr and exit with status 3. A limit that is not a positive number gets the usage message. If resident memory cannot be read while --max-kio is given, exit with 1. Without these options, the results stay as they are.

Once the window has been seen, the program ends with a printf of the time, the resident memory and the peak, followed by return 0. The measured values have no influence on the exit status. That suits a person reading the terminal, but a script has to extract numbers from a sentence before it can decide anything. The comparison belongs here, where ms and rss are still plain numbers.

The option handling stands in the way. It tests argv[1] once against "--attente" and, on a match, sets premier to 3. There is no room for a second option: with --attente 2 --max-ms 500 ./karvela, premier stops at the index of --max-ms, which would then be taken as the program to launch. I therefore need a small loop that consumes name and value pairs and stops at the first argument it does not recognise.

The loop condition premier + 1 < argc matches the present argc > 2 when premier is 1, so a lone --attente is still not consumed as an option. With --attente 2 and nothing behind it, premier becomes 3, which equals argc, and the usage message appears as it does today. Because the loop breaks at the program's path, any later argument that happens to be called --max-ms still belongs to the launched program.

I keep std::atof for --attente, since changing how it reads its value is not part of this need. For the limits atof would be a poor choice: it turns "abc" into 0 and reads "500ms" as 500 without complaint. A mistyped limit in a script should be loud, so lire_limite uses std::strtod, requires that the whole text is consumed, and accepts only values above 0. This also leaves 0 free to mean that no limit was given. A rejected value leads to the existing usage message and its return 2, before the display is opened.

The comparison is strict: a measurement equal to its limit passes. Take --max-ms 500 with a window that appears after 620.4 ms. The present final lines would print that figure and return 0 whatever threshold the user has in mind. With the new lines the same sentence goes to stdout, then stderr receives "demarrage : fenetre projetee en 620.4 ms, limite 500.0 ms" and the status is 3. At 480.0 ms nothing goes to stderr from the check and the status is 0. The message rounds to one decimal, so 500.04 would fail while being shown as 500.0; I accept that, because the decision uses the unrounded value.

For memory I compare rss and leave the peak alone. The resident figure is the one that --attente is meant to steady, since it is read after the window has been drawn, whereas the peak can include transient allocations during startup. The comment at the top says that the peak is not judged, so nobody has to guess. Both checks are evaluated before the return, so a run that is too slow and too large reports both problems instead of hiding the second behind the first.

There is one trap with rss. kio, whose fallback is the return -1 at its end, probably yields that value when the launched program has already died during the waiting time. Compared naively, -1 is below any limit and the check would pass on a dead program. So when --max-kio is given and rss is negative, the program says that the memory is unreadable and returns 1, and this takes precedence over a time that is too long. Without --max-kio, the line with -1 is printed and the status stays 0, as today.

I give the exceeded limit its own status, 3, because 2 already means wrong usage and 1 is the natural status for a measurement that could not be made. A script can then tell a regression from a broken environment. The constant hors_limite sits beside delai_max, which stays at 60 seconds. A --max-ms above 60000 is therefore of little use, since the wait for the window probably gives up first.

An alternative would be a machine-readable output format, leaving the comparison to the caller. It would still require every script to parse and compare, and it would add a second format to maintain. Limits with an exit status answer the need directly and leave the stdout sentence untouched for anyone who already reads it.

A test should pin down the argument cases first, since they need no display: --max-ms abc ./karvela, --max-kio 0 ./karvela and --max-ms 500 without a program should all return 2. With a display, a very small --max-ms should give 3 and a generous one 0, with the same form of sentence on stdout both times. A run with the three options in a different order should behave identically, and one with both limits set very low should write two messages.

@@ -3,7 +3,10 @@
 // pile" (MapNotify vu depuis la racine), ecrit le temps ecoule et la memoire
 // residente du programme, puis le termine. Avec --attente S, la memoire est lue S
 // secondes apres la projection (fenetre dessinee, au repos).
-// Utilisation : demarrage [--attente S] KARVELA [ARGUMENTS]...
+// Avec --max-ms M ou --max-kio K, le code de sortie est 3 si le temps depasse M
+// millisecondes ou si la memoire residente depasse K Kio (le pic n'est pas juge).
+// Utilisation : demarrage [--attente S] [--max-ms M] [--max-kio K]
+//                         KARVELA [ARGUMENTS]...
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +26,7 @@
 
 constexpr char const* titre = "Machine a pile";
 constexpr double delai_max = 60; // secondes : au-dela, echec
+constexpr int hors_limite = 3;   // code de sortie : une mesure depasse sa limite
 
 // Ligne "Nom:   valeur kB" de /proc/PID/status, en Kio ; -1 si absente.
 long kio(pid_t pid, char const* nom) {
@@ -45,17 +49,47 @@
     return trouve;
 }
 
+// Limite donnee en option : un nombre strictement positif, sans rien derriere.
+bool lire_limite(char const* texte, double& limite) {
+    char* fin = nullptr;
+    limite = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && limite > 0;
+}
+
+// Vrai si la mesure depasse la limite (0 : pas de limite) ; le dit alors sur stderr.
+bool depasse(char const* nom, double mesure, double limite, char const* unite) {
+    if (limite <= 0 || mesure <= limite) {
+        return false;
+    }
+    std::fprintf(stderr, "demarrage : %s %.1f %s, limite %.1f %s\n", nom, mesure, unite, limite,
+                 unite);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int premier = 1;
     double attente = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--attente") == 0) {
-        attente = std::atof(argv[2]);
-        premier = 3;
+    double max_ms = 0; // 0 : pas de limite
+    double max_kio = 0;
+    bool valide = true;
+    for (; premier + 1 < argc; premier += 2) {
+        char const* const option = argv[premier];
+        char const* const valeur = argv[premier + 1];
+        if (std::strcmp(option, "--attente") == 0) {
+            attente = std::atof(valeur);
+        } else if (std::strcmp(option, "--max-ms") == 0) {
+            valide = lire_limite(valeur, max_ms) && valide;
+        } else if (std::strcmp(option, "--max-kio") == 0) {
+            valide = lire_limite(valeur, max_kio) && valide;
+        } else {
+            break;
+        }
     }
-    if (premier >= argc) {
-        std::fprintf(stderr, "utilisation : demarrage [--attente S] KARVELA [ARGUMENTS]...\n");
+    if (!valide || premier >= argc) {
+        std::fprintf(stderr, "utilisation : demarrage [--attente S] [--max-ms M] [--max-kio K] "
+                             "KARVELA [ARGUMENTS]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -111,5 +145,11 @@
     }
     std::printf("fenetre projetee en %.1f ms ; memoire residente %ld Kio (pic %ld Kio)\n", ms, rss,
                 pic);
-    return 0;
+    if (max_kio > 0 && rss < 0) {
+        std::fprintf(stderr, "demarrage : memoire residente illisible\n");
+        return 1;
+    }
+    bool const trop_lent = depasse("fenetre projetee en", ms, max_ms, "ms");
+    bool const trop_gros = depasse("memoire residente", static_cast<double>(rss), max_kio, "Kio");
+    return trop_lent || trop_gros ? hors_limite : 0;
 }
